The gpsd tests leave several promises unproved. One comment says the controller keeps the last position while gpsd is away, yet no report from the outage is examined. The position topic is checked only at the starting point, never once the boat has moved. The case where gpsd is missing at first does not check that the refusal is printed once, or that a later loss of gpsd gets its own line. A controller restarted while gpsd keeps running is untested. Please cover these end to end and keep the existing checks, so regressions in operator-visible positions are caught.

The restart test does most of its work on the reports: it waits for a starting position, drives the boat north, takes gpsd away and brings it back. Its comment on the outage says that the controller "says so once and keeps the last position". Only the first half is checked, by waiting for the "gpsd at ..." line and later looking for a second one. After that the test sleeps for 3500ms, starts gpsd again and looks at positions only once the controller has reconnected. A controller that sent empty N and E values during the outage would pass.

The fix for that is to look at a report while gpsd is still away. After the sleep I take observer_.count() and wait for the next report of any position, whether N is empty or not. The predicate has to accept everything, because a predicate that wanted a non-empty N would skip over the blank reports I want to catch. The assertion then compares that report's latitude with start_minutes + 0.002, the margin the test already uses for movement.

With numbers, the start is "4722.61400", which minutes() turns into 47 * 60 + 22.614, so 2842.614, and the bound is 2842.616. A blank N during the outage gives minutes("") == 0, because atof of an empty string is 0, and the new comparison fails. Under the present lines the same blank report is never examined. A kept position lies beyond the bound, since the boat has already been seen there before gpsd is stopped.

The position topic has a similar gap. Its payload is compared with the fixed prefix for 47.3769000 and 8.5417000, and it is not looked at again. If that topic froze at its first value while the reports moved on, nothing would notice. I want it checked at both points where the boat moves: before the outage and after gpsd is back.

That topic gives latitude in decimal degrees, while the reports give ddmm.mmmmm. Multiplying the degrees by 60 puts both on the scale that minutes() uses: 47.3769 * 60 is 2842.614, the same as the starting report. The bound of 2842.616 then corresponds to roughly 47.3769333 degrees. I parse the number with cJSON instead of matching a prefix, because the exact place where the boat ends up is not known in advance. A missing or non-numeric latitude counts as not having moved.

Both checks start from the index taken just before the motors run, so an old message cannot satisfy them. They get 30000ms, the same default that report_where uses, since I do not know from here how often the topic is published. That it follows the boat is what the existing comment claims, as it says the topic comes from the same sentences.

The second test starts the controller with nobody listening, waits for "Connection refused", sees one empty report and then lets gpsd come up. It never counts the refusals. A controller that prints the line on every try would pass here, although the restart test forbids exactly that for an outage. Waiting for one more empty report and then requiring a single outage line closes this hole, because at least another report has gone out without gpsd by then.

The same test is the natural place for a second outage. The comment on start_gpsd explains that a controller that comes too early counts a refused first try as an outage, so a later loss of gpsd should be a second one with a line of its own. After the connection I stop gpsd, wait for two outage lines, look at the next report and require that the count is still exactly two. The boat has not been driven in this test, so the kept N must be "4722.61400" exactly. This would expose a controller that speaks up only for the first outage of its life.

Counting needs a small function, and it also sharpens the existing end of the restart test. That code finds the first outage line and searches again from first + 1. If the line is absent, first is npos, first + 1 wraps to 0, and the second search returns npos, so the check passes on zero lines. The earlier wait would already have failed in that case, but a count that must equal 1 says what is meant. For an output with one such line both forms pass, and with two both fail.

The third gap is a controller that restarts while gpsd keeps running. This matters because such a controller has no memory of the boat and must learn its place from gpsd alone. The new case drives the boat north under the first controller, stops that controller and starts another against the same gpsd and the same trace file. I take the message index only after the new process says it is connected, so reports from the first controller are out of the way. The first non-empty position must then be past the start by more than 0.002 minutes.

That case needs a second Process, since the harness starts a child only once per object. I make it a fixture member and not a local, so that TearDown can look through its output for "Sanitizer" and "runtime error:" as it does for the first controller. For tests that never start it, its output is an empty string and both searches find nothing. The new case also asserts that the second controller prints no outage line, because gpsd is listening before it starts.

The two tests already repeat the whole environment for starting the controller, and a third copy would be one too many. I move the start into the fixture, next to the address and the two line texts built from it. The values stay the same: BOAT_SIM_TRACE still names the trace file, and BOAT_GNSS_SOURCE is still "gpsd:127.0.0.1:" followed by the port. The nested search for two connected lines becomes a wait for a count of two, with the same 30000ms bound.

I considered checking the "fix" field during the outage as well, since the starting payload carries "fix":true. Nothing I rely on says whether that flag should drop when gpsd goes away, so an expectation there would be a guess. The same goes for the longitude while the boat drives ahead, because the comment promises only that it goes north. I also leave the controller's exit code alone and require only that it has ended.

The cost is run time: another drive with its 5500ms wait from controller start, and a few more report cycles. I think that is acceptable for an end-to-end test that already works in seconds. The bounds are deadlines and not sleeps, so a healthy controller moves on as soon as the message or line it owes arrives. The tests should pin down four things: positions survive an outage, both topics follow the boat, each outage gets one line, and a fresh controller finds the boat where it is.

@@ -1,7 +1,8 @@
 // gpsd as the GNSS source, end to end: Debian's gpsd on a loopback port reads
 // boat-sim's pseudo-terminal, the controller reads gpsd, and the reports follow
 // the virtual boat as the motors move it; gpsd stopped and started again, they
-// follow again.
+// follow again, and a controller started again under a running gpsd finds the
+// boat where it is.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 double minutes(const std::string &lat) {
     double v = atof(lat.c_str());
     return static_cast<int>(v / 100) * 60 + (v - static_cast<int>(v / 100) * 100);
+}
+
+// How many times what stands in text.
+size_t occurrences(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        n++;
+    }
+    return n;
 }
 
 class Gpsd : public testing::Test {
@@ -71,12 +82,35 @@
         ASSERT_NE(gpsd_port_, 0);
     }
     void TearDown() override {
-        std::string out = controller_.output();
-        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-        EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
+        for (const Process *controller : {&controller_, &controller_again_}) {
+            std::string out = controller->output();
+            EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+            EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
+        }
     }
 
     std::string trace() const { return dir_.file("trace"); }
+
+    // gpsd's address, the line for a connection to it, and how an outage's line starts.
+    std::string where() const { return "127.0.0.1:" + std::to_string(gpsd_port_); }
+    std::string connected_line() const { return "gpsd connected at " + where() + "\n"; }
+    std::string outage_line() const { return "gpsd at " + where() + ": "; }
+
+    // The controller with gpsd as its GNSS source, moving the virtual boat.
+    bool start_controller(Process &controller) {
+        return controller.start(
+            {.env = make_env(broker_.port(), {{"BOAT_SIM_TRACE", trace()},
+                                              {"BOAT_GNSS_SOURCE", "gpsd:" + where()}})});
+    }
+
+    // Waits until controller_ has printed line n times.
+    bool wait_lines(const std::string &line, size_t n) {
+        return controller_.wait_until(
+            [&](const std::string &out, const std::string &) {
+                return occurrences(out, line) >= n;
+            },
+            30000ms);
+    }
 
     // gpsd in the foreground, reading the virtual receiver at once, and listening:
     // a controller that came too early would count a refused first try as an outage.
@@ -114,6 +148,22 @@
         return found;
     }
 
+    // Waits for a latitude beyond north (in minutes) on the position topic, which has
+    // it in degrees, from index from on.
+    bool position_north_of(double north, size_t from) {
+        auto beyond = [&](const MqttMessage &m) {
+            if (m.topic != kTopic + "/position") {
+                return false;
+            }
+            cJSON *doc = cJSON_ParseWithLength(m.payload.data(), m.payload.size());
+            const cJSON *latitude = cJSON_GetObjectItemCaseSensitive(doc, "latitude");
+            bool holds = cJSON_IsNumber(latitude) && latitude->valuedouble * 60 > north;
+            cJSON_Delete(doc);
+            return holds;
+        };
+        return observer_.wait_message(beyond, from, 30000ms).has_value();
+    }
+
     // Both motors ahead for a while, as the operator's application sends it.
     void drive_ahead(Millis how_long) {
         const std::string drive = R"({"head":{"message_type":3},"body":{"p_ctrl_req":{"data":)"
@@ -130,6 +180,7 @@
     MqttClient observer_;
     Process sim_;
     Process controller_;
+    Process controller_again_; // for a test that ends controller_ and starts anew
     int gpsd_port_ = 0;
 };
 
@@ -137,13 +188,8 @@
     Process gpsd;
     ASSERT_TRUE(start_gpsd(gpsd)) << gpsd.error() << gpsd.error_output();
     auto started = Clock::now();
-    ASSERT_TRUE(controller_.start(
-        {.env = make_env(broker_.port(),
-                         {{"BOAT_SIM_TRACE", trace()},
-                          {"BOAT_GNSS_SOURCE", "gpsd:127.0.0.1:" + std::to_string(gpsd_port_)}})}))
-        << controller_.error();
-    const std::string where = "127.0.0.1:" + std::to_string(gpsd_port_);
-    ASSERT_TRUE(controller_.wait_output("GNSS from gpsd at " + where + "\n"))
+    ASSERT_TRUE(start_controller(controller_)) << controller_.error();
+    ASSERT_TRUE(controller_.wait_output("GNSS from gpsd at " + where() + "\n"))
         << controller_.output();
 
     // boat-sim starts at 47.3769 N 8.5417 E.
@@ -151,7 +197,7 @@
     ASSERT_TRUE(at_start) << controller_.output() << gpsd.error_output();
     EXPECT_EQ(at_start->n, "4722.61400");
     EXPECT_EQ(at_start->e, "00832.50200");
-    EXPECT_TRUE(controller_.wait_output("gpsd connected at " + where + "\n"));
+    EXPECT_TRUE(controller_.wait_output(connected_line()));
     EXPECT_EQ(controller_.output().find("Serial communication started"), std::string::npos);
     // The position topic comes from the same sentences.
     EXPECT_TRUE(observer_.wait_message([](const MqttMessage &m) {
@@ -167,24 +213,22 @@
     auto moved =
         report_where([&](const Position &p) { return minutes(p.n) > start_minutes + 0.002; }, from);
     ASSERT_TRUE(moved) << controller_.output();
+    EXPECT_TRUE(position_north_of(start_minutes + 0.002, from)) << controller_.output();
 
     // gpsd goes away: the controller says so once and keeps the last position.
     ASSERT_TRUE(gpsd.signal(SIGTERM));
     EXPECT_NE(gpsd.wait_exit().how, ExitStatus::How::running);
-    EXPECT_TRUE(controller_.wait_output("gpsd at " + where + ": ", 20000ms))
-        << controller_.output();
+    EXPECT_TRUE(controller_.wait_output(outage_line(), 20000ms)) << controller_.output();
     std::this_thread::sleep_for(3500ms); // the boat stops, and one more cycle without gpsd
+    // Any report will do, so that one without a position is not passed over.
+    auto kept = report_where([](const Position &) { return true; }, observer_.count());
+    ASSERT_TRUE(kept) << controller_.output();
+    EXPECT_GT(minutes(kept->n), start_minutes + 0.002) << controller_.output();
 
     // Back again: reconnected, and the reports follow the boat once more.
     Process again;
     ASSERT_TRUE(start_gpsd(again)) << again.error() << again.error_output();
-    ASSERT_TRUE(controller_.wait_until(
-        [&](const std::string &out, const std::string &) {
-            size_t first = out.find("gpsd connected at " + where + "\n");
-            return first != std::string::npos &&
-                   out.find("gpsd connected at " + where + "\n", first + 1) != std::string::npos;
-        },
-        30000ms))
+    ASSERT_TRUE(wait_lines(connected_line(), 2))
         << controller_.output();
     from = observer_.count();
     auto after_restart = report_where([](const Position &p) { return !p.n.empty(); }, from);
@@ -196,28 +240,61 @@
     EXPECT_TRUE(
         report_where([&](const Position &p) { return minutes(p.n) > stopped_at + 0.002; }, from))
         << controller_.output();
+    EXPECT_TRUE(position_north_of(stopped_at + 0.002, from)) << controller_.output();
     // One line for the outage, not one a cycle.
     std::string out = controller_.output();
-    size_t first = out.find("gpsd at " + where + ": ");
-    EXPECT_EQ(out.find("gpsd at " + where + ": ", first + 1), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, outage_line()), 1U) << out;
 }
 
 TEST_F(Gpsd, NoGpsdYetStillReportsAndConnectsLater) {
-    ASSERT_TRUE(controller_.start(
-        {.env = make_env(broker_.port(),
-                         {{"BOAT_SIM_TRACE", trace()},
-                          {"BOAT_GNSS_SOURCE", "gpsd:127.0.0.1:" + std::to_string(gpsd_port_)}})}))
-        << controller_.error();
-    const std::string where = "127.0.0.1:" + std::to_string(gpsd_port_);
-    EXPECT_TRUE(controller_.wait_output("gpsd at " + where + ": Connection refused\n"))
+    ASSERT_TRUE(start_controller(controller_)) << controller_.error();
+    EXPECT_TRUE(controller_.wait_output(outage_line() + "Connection refused\n"))
         << controller_.output();
     auto empty = report_where([](const Position &p) { return p.n.empty(); }, 0);
     ASSERT_TRUE(empty) << controller_.output();
+    // Another report without gpsd, and still the one line.
+    ASSERT_TRUE(report_where([](const Position &p) { return p.n.empty(); }, observer_.count()))
+        << controller_.output();
+    EXPECT_EQ(occurrences(controller_.output(), outage_line()), 1U) << controller_.output();
     Process gpsd;
     ASSERT_TRUE(start_gpsd(gpsd)) << gpsd.error() << gpsd.error_output();
     EXPECT_TRUE(
         report_where([](const Position &p) { return p.n == "4722.61400"; }, observer_.count()))
         << controller_.output();
+    ASSERT_TRUE(wait_lines(connected_line(), 1)) << controller_.output();
+
+    // Gone again: an outage of its own with a line of its own, and the position stays.
+    EXPECT_NE(gpsd.stop().how, ExitStatus::How::running);
+    ASSERT_TRUE(wait_lines(outage_line(), 2)) << controller_.output();
+    auto kept = report_where([](const Position &) { return true; }, observer_.count());
+    ASSERT_TRUE(kept) << controller_.output();
+    EXPECT_EQ(kept->n, "4722.61400");
+    EXPECT_EQ(occurrences(controller_.output(), outage_line()), 2U) << controller_.output();
+}
+
+TEST_F(Gpsd, ControllerStartedAgainFindsTheBoatWhereItIs) {
+    Process gpsd;
+    ASSERT_TRUE(start_gpsd(gpsd)) << gpsd.error() << gpsd.error_output();
+    auto started = Clock::now();
+    ASSERT_TRUE(start_controller(controller_)) << controller_.error();
+    auto at_start = report_where([](const Position &p) { return !p.n.empty(); }, 0);
+    ASSERT_TRUE(at_start) << controller_.output() << gpsd.error_output();
+    double beyond = minutes(at_start->n) + 0.002;
+    std::this_thread::sleep_until(started + 5500ms);
+    size_t from = observer_.count();
+    drive_ahead(4000ms);
+    ASSERT_TRUE(report_where([&](const Position &p) { return minutes(p.n) > beyond; }, from))
+        << controller_.output();
+    EXPECT_NE(controller_.stop().how, ExitStatus::How::running);
+
+    // The new one knows only what gpsd tells it: the boat's place now, not its start.
+    ASSERT_TRUE(start_controller(controller_again_)) << controller_again_.error();
+    ASSERT_TRUE(controller_again_.wait_output(connected_line())) << controller_again_.output();
+    auto found = report_where([](const Position &p) { return !p.n.empty(); }, observer_.count());
+    ASSERT_TRUE(found) << controller_again_.output();
+    EXPECT_GT(minutes(found->n), beyond);
+    EXPECT_EQ(occurrences(controller_again_.output(), outage_line()), 0U)
+        << controller_again_.output();
 }
 
 } // namespace
